The end-to-end tests are too lenient about how a program ends. After closing the echo program, three checks only require that it ended within the timeout, so a crash or an error exit still passes. Other checks print a bare number, or nothing, when they fail. The driver's own promises about a program's end also lack tests: exit codes, death by signal, timeouts, status kept for later, and no process left after a kill or the end of the App. I want these strict, readable and covered, with and without a process view, because other end-to-end tests rely on them.

The weakness is easiest to see where a test has closed the echo program and says `EXPECT_NE(app.WaitExit(5000), -1)`. `WaitExit` returns the program's wait status, or -1 on timeout, so the check only proves that the program ended in time. How it ended is thrown away. The same form is used for `plain` in the test with two echo programs, in the test with windows that come and go, and in the one with an ended window still listed.

Take an echo program that dies of a segmentation fault while it closes. Its wait status is 11, or 139 with the core flag set. Both differ from -1, so the present check passes. If it exits with code 1, the status is 256, and that passes as well. With the new check, the first case becomes "signal 11" and the second "exit 1". Neither equals "exit 0", so the test fails and says why.

Requiring a clean exit in these three places asks nothing new of the echo program. The first test already closes it with `e2e::Close` and expects it to exit with code 0 within 5000 ms. The isolated echo program in the two-program test has to meet the same demand. The remaining checks should be no weaker than those.

The stricter checks have a second problem, which is what they report. The first test asserts `WIFEXITED(status)` without printing the status, so a timeout and a crash look the same in the output. Others append the raw number, and a reader has to know that 768 stands for exit code 3. I want one small function, `Ended`, that turns a wait status into "exit 3", "signal 15" or "no status", so that a failed comparison explains itself.

Returning text rather than a custom assertion result keeps the call sites ordinary. `EXPECT_EQ(Ended(status), "exit 0")` prints both sides through GoogleTest, and the same function serves the signal and timeout cases without a variant for each. The value -1 has to be handled first, before the wait macros are applied, because it is not a real wait status. "no status" is worded to fit both of its sources, a timeout of `WaitExit` and a `WindowChurn` that never started.

That also draws attention to the comment on `WindowChurn::Stop`, which says it returns the exit status. It returns what `waitpid` stored, which is the wait status, and the caller decodes it as such. I correct the comment, since the distinction between the two is what this work is about.

Beyond the call sites, `App` makes several promises that deserve direct tests. `WaitExit` gives the program's wait status or -1 on timeout, `Running` reaps an ended program, `pid()` is -1 once the process has ended, and both `Kill` and the destructor kill and reap. A mistake in any of these would make other end-to-end tests pass or fail for the wrong reason, so I want them pinned down with plain shell scripts, which need no window at all.

Each promise holds for two ways of starting a program, `Start` and `StartIsolated`, and the header describes different mechanics for them. In a process view, a small init reports the program's status, while `pid()` names the process that holds the namespace. A test parameterized on that choice runs the same expectations against both and names the variant in its result. On a machine without process views, the view variant is skipped with the reason from `ProcessViewProblem`, and the plain one still runs. I pass `testing::Values(false, true)` instead of GoogleTest's `Bool()`, because Xlib defines a macro of that name.

For exit codes I use 0, 1, 42 and 255, which cover success, the common error, an arbitrary code and the largest code a process can return. For signals, the script sends SIGTERM or SIGKILL to itself, so the expected texts are "signal 15" and "signal 9". Two different signals show that the number is carried through and not merely the fact of a violent end.

Timeouts need more care, because a test based on short sleeps becomes unreliable on a busy machine. The script therefore waits until a file exists, and the test creates that file only after `WaitExit(200)` has returned "no status" and `Running` has returned true. The next `WaitExit` must then give "exit 4". This establishes that a timeout neither ends the program nor loses its later status.

`Running` has a similar trap: since it reaps the program, it could consume the status that a later `WaitExit` should return. One test polls `Running` until it is false and then asks for the status twice, expecting "exit 5" both times. Another starts two programs with codes 11 and 12 and asks the second one first. A driver that waited for just any child process could mix those two up.

To check that nothing remains after `Kill` or after the end of the `App`, I record the process id beforehand and probe it with signal 0. An ended process that nobody has reaped still answers such a probe, so only the error `ESRCH` proves that it was both killed and reaped. That needs `errno` and `kill`, hence the two extra includes. The id must be checked to be positive first, because -1 would address every process the user may signal. A chance reuse of the id in between is possible in theory but too unlikely to matter.

One asymmetry has to be respected. After a plain program has ended, `pid()` is -1. In a process view, the init keeps the namespace until `Kill` or the end of the `App`, so its id may still be valid at that point. The exit code test therefore checks `pid()` only for the plain variant, while the test of `Kill` expects -1 for both.

In the process view test, I keep a fatal assertion on "exit 3". If the script ended in any other way, the process listing read right after it probably means little. In the first test I use a non-fatal check instead, so that the wait for the window to disappear still runs after a bad exit. The script that writes only a message keeps its demand for status 0, now expressed as "exit 0" like the others.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -41,7 +43,7 @@
   }
   ~WindowChurn() { Stop(); }
   bool Started() const { return pid_ > 0; }
-  // Exit status of the process, -1 when it did not start.
+  // Wait status of the process, -1 when it did not start.
   int Stop() {
     if (stop_ >= 0) close(stop_);
     stop_ = -1;
@@ -114,6 +116,34 @@
   _exit(0);
 }
 
+// How a program ended, read from its wait status: "exit 3", "signal 15", or "no status" for the -1 that stands for
+// a timeout or a program that did not start.
+std::string Ended(int status) {
+  if (status == -1) return "no status";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether no process has this id any more, not even an ended one that still waits to be reaped.
+bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Shell scripts started by the driver, to see how it tells and brings about their end. The parameter says whether
+// they run in a process view of their own.
+class ProgramEnd : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    if (const std::string problem = e2e::ProcessViewProblem(); !problem.empty())
+      GTEST_SKIP() << "no process view on this machine: " << problem;
+  }
+  // The script finds `arg` in $0.
+  static bool Start(e2e::App& app, const std::string& script, const std::string& arg = "sh") {
+    const std::vector<std::string> args{"-c", script, arg};
+    return GetParam() ? app.StartIsolated("/bin/sh", args) : app.Start("/bin/sh", args);
+  }
+};
+
 }  // namespace
 
 TEST(Driver, TypesReadsAndClosesARealProgram) {
@@ -126,9 +156,7 @@
   e2e::Key("Return");
   EXPECT_EQ(e2e::ReadField(w, 60, 20), "[4k7]");
   e2e::Close(w);
-  const int status = app.WaitExit(5000);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Ended(app.WaitExit(5000)), "exit 0");
   EXPECT_TRUE(e2e::WaitWindowGone("E2E Echo", 2000));
 }
 
@@ -154,7 +182,7 @@
         "Gtk-WARNING **: 12:00:00.000: inside");
   e2e::App quiet;
   ASSERT_TRUE(quiet.Start("/bin/sh", {"-c", "echo '(probe:1): Gtk-Message: 12:00:00.000: only a message' >&2"}));
-  EXPECT_EQ(quiet.WaitExit(5000), 0);
+  EXPECT_EQ(Ended(quiet.WaitExit(5000)), "exit 0");
 }
 
 // A program in a process view of its own sees only itself and what it starts; its wait status comes back while a
@@ -178,9 +206,7 @@
                     "ps -e -o comm= >\"$0\"; exec >\"$1\"; program=$$;"
                     "(while kill -0 $program 2>/dev/null; do sleep 0.05; done; echo left; exec sleep 600) & exit 3",
                     listing, fifo}));
-    const int status = app.WaitExit(10000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(Ended(app.WaitExit(10000)), "exit 3");
     gchar* text = nullptr;
     ASSERT_TRUE(g_file_get_contents(listing.c_str(), &text, nullptr, nullptr));
     std::vector<std::string> seen;
@@ -222,11 +248,10 @@
   e2e::Close(second);
   EXPECT_TRUE(e2e::WaitWindowGone(second, 5000));
   EXPECT_EQ(e2e::FindWindow("E2E Echo"), first);
-  const int status = isolated.WaitExit(5000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Ended(isolated.WaitExit(5000)), "exit 0");
   e2e::Close(first);
   EXPECT_TRUE(e2e::WaitWindowGone(first, 5000));
-  EXPECT_NE(plain.WaitExit(5000), -1);
+  EXPECT_EQ(Ended(plain.WaitExit(5000)), "exit 0");
   if (!view) GTEST_SKIP() << "no process view on this machine: " << e2e::ProcessViewProblem();
 }
 
@@ -249,12 +274,11 @@
   }
   EXPECT_EQ(missed, 0);
   EXPECT_GT(passingSeen, 0);  // windows did come and go while the list was read
-  const int status = churn.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Ended(churn.Stop()), "exit 0");
   EXPECT_TRUE(e2e::WaitWindowGone("\u03A9 probe"));
   EXPECT_EQ(e2e::FindWindow("E2E Echo"), echo);
   e2e::Close(echo);
-  EXPECT_NE(app.WaitExit(5000), -1);
+  EXPECT_EQ(Ended(app.WaitExit(5000)), "exit 0");
 }
 
 // A window the window manager still lists after it ended is left out; the others are still found.
@@ -290,5 +314,100 @@
   setList(listed);
   XCloseDisplay(d);
   e2e::Close(echo);
-  EXPECT_NE(app.WaitExit(5000), -1);
-}
+  EXPECT_EQ(Ended(app.WaitExit(5000)), "exit 0");
+}
+
+TEST_P(ProgramEnd, TellsTheExitCode) {
+  for (const int code : {0, 1, 42, 255}) {
+    SCOPED_TRACE(code);
+    e2e::App app;
+    ASSERT_TRUE(Start(app, "exit " + std::to_string(code)));
+    EXPECT_EQ(Ended(app.WaitExit(5000)), "exit " + std::to_string(code));
+    EXPECT_FALSE(app.Running());
+    // The process that holds a process view may stay until the App ends.
+    if (!GetParam()) EXPECT_EQ(app.pid(), -1);
+  }
+}
+
+// A program ended by a signal is not taken for one that exited.
+TEST_P(ProgramEnd, TellsTheSignal) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    e2e::App app;
+    ASSERT_TRUE(Start(app, "kill -" + std::to_string(sig) + " $$"));
+    EXPECT_EQ(Ended(app.WaitExit(5000)), "signal " + std::to_string(sig));
+    EXPECT_FALSE(app.Running());
+  }
+}
+
+// A timeout is no end: the program runs on, and its status is there to fetch once it has ended.
+TEST_P(ProgramEnd, TellsTheStatusAfterATimeout) {
+  const std::string go = testing::TempDir() + "e2e_go_" + std::to_string(getpid());
+  unlink(go.c_str());
+  e2e::App app;
+  // The program ends only once the file is there.
+  ASSERT_TRUE(Start(app, "until [ -e \"$0\" ]; do sleep 0.05; done; exit 4", go));
+  EXPECT_EQ(Ended(app.WaitExit(200)), "no status");
+  EXPECT_TRUE(app.Running());
+  EXPECT_GT(app.pid(), 0);
+  EXPECT_TRUE(g_file_set_contents(go.c_str(), "", 0, nullptr));
+  EXPECT_EQ(Ended(app.WaitExit(10000)), "exit 4");
+  EXPECT_FALSE(app.Running());
+  unlink(go.c_str());
+}
+
+// Running() reaps the ended program; its status can still be fetched after that, and more than once.
+TEST_P(ProgramEnd, KeepsTheStatusOfAReapedProgram) {
+  e2e::App app;
+  ASSERT_TRUE(Start(app, "exit 5"));
+  for (int waited = 0; app.Running() && waited < 10000; waited += 20) e2e::Sleep(20);
+  ASSERT_FALSE(app.Running());
+  EXPECT_EQ(Ended(app.WaitExit(5000)), "exit 5");
+  EXPECT_EQ(Ended(app.WaitExit(5000)), "exit 5");
+}
+
+// Waiting for one program does not take the status of another.
+TEST_P(ProgramEnd, KeepsTheStatusesOfTwoProgramsApart) {
+  e2e::App first, second;
+  ASSERT_TRUE(Start(first, "exit 11"));
+  ASSERT_TRUE(Start(second, "exit 12"));
+  EXPECT_EQ(Ended(second.WaitExit(5000)), "exit 12");
+  EXPECT_EQ(Ended(first.WaitExit(5000)), "exit 11");
+}
+
+TEST_P(ProgramEnd, KillLeavesNoProcess) {
+  e2e::App app;
+  ASSERT_TRUE(Start(app, "exec sleep 600"));
+  const pid_t pid = app.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(app.Running());
+  EXPECT_FALSE(Gone(pid));
+  app.Kill();
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_EQ(app.pid(), -1);
+  EXPECT_FALSE(app.Running());
+}
+
+// The end of the App leaves no process either, whether its program still runs or has ended before.
+TEST_P(ProgramEnd, EndOfTheAppLeavesNoProcess) {
+  pid_t running = -1, done = -1;
+  {
+    e2e::App runningApp, doneApp;
+    ASSERT_TRUE(Start(runningApp, "exec sleep 600"));
+    running = runningApp.pid();
+    ASSERT_TRUE(Start(doneApp, "exit 0"));
+    done = doneApp.pid();
+    EXPECT_EQ(Ended(doneApp.WaitExit(5000)), "exit 0");
+    EXPECT_TRUE(runningApp.Running());
+  }
+  ASSERT_GT(running, 0);
+  EXPECT_TRUE(Gone(running));
+  ASSERT_GT(done, 0);
+  EXPECT_TRUE(Gone(done));
+}
+
+// Values() and not Bool(), which Xlib's macro of that name breaks.
+INSTANTIATE_TEST_SUITE_P(Driver, ProgramEnd, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InAView" : "Plain");
+                         });
